The diagnostics log repeats its own bookkeeping. Closing the file and marking it closed is written out in `writeLine`, `startDiagLog` and `stopDiagLog`, and the copy in `writeLine` leaves out the open check that the other two make. `writeLine` also puts together the timestamp, text and final newline twice, once for an ordinary line and once for the limit line. Please give closing the log and building a line one definition each, so that a later change to either cannot miss a copy. The log's contents, the limit and the public functions must behave as they do now.

The log is open exactly when `handle` differs from `diag::kNoLog`, so closing it always takes two steps: call `diag::closeLog`, then set `handle` back to `diag::kNoLog`. The present code spells out that pair three times. `startDiagLog` and `stopDiagLog` check first whether a log is open, while `writeLine` closes without a check. That is correct today, because `diagLog` calls `writeLine` only when the handle is open, but a reader has to go and confirm it. If someone forgot the second step in a new copy, later calls would go on using a closed handle.

The second repetition is inside `writeLine`. An ordinary line is a timestamp, the joined pieces with line breaks turned into spaces, and a newline. The limit line is built separately as `timestamp() + kLimitLine + '\n'`, reusing the same `line` variable, and then goes through its own `diag::writeLog` call with the same three arguments. The line format therefore lives in two expressions, and the variable holds first the caller's text and then the log's own.

I will put the handle operations on `Log` itself, since it owns the handle: `isOpen`, `close` and a small `write` that passes a string's data and size to the platform call. `close` includes the open check, so it is harmless on a closed log. That matters for `stopDiagLog`, which tests call in their teardown whether or not a log is still open. Building the text becomes a free function, `composeLine`, because it needs no log state. `writeLine` is then left with the decision about the limit.

A guard object that closes the handle in its destructor would be the other obvious shape, but it does not suit this log. The comment in `theLog` says the object is never torn down, because a detached job may still log while the process exits, so a destructor would never run for it. Explicit calls to `close` fit that lifetime. I also leave locking where it is: the public functions take the mutex and the new members assume it is held, which a comment on them should state, because `std::mutex` is not recursive and locking again inside would be wrong.

`write` only reports whether the platform call succeeded, and `writeLine` keeps adding to `written`. I considered moving the count into `write`, but then the limit line would be counted too, which it is not today. Keeping the count in `writeLine` leaves the state after each path as it was.

The arithmetic is unchanged, and two inputs show it. `sizeof kLimitLine + 32` is 50. With `limit` at 1000 and `written` at 900, a complete line of 50 bytes gives 1000, which is not greater than the limit, so both the present and the new code write it and bring `written` to 950. A line of 60 bytes gives 1010, so both drop it, write the limit line, close the log and leave `written` at 900. The limit line still gets a fresh timestamp, because `composeLine` is called again for it.

Sending the limit text through `composeLine` also sends it through the line-break replacement, which the present code skips. `log limit reached` contains no line break, so its bytes stay the same. For caller text the replacement works as before: the pieces `"a\n"` and `"b"` still end up as `a b` after the timestamp. `kLimitLine` converts to `DiagText` through the `const char*` constructor, just as the string literals that callers pass do, so no new conversion is needed.

No declaration used elsewhere changes, so callers need no adjustment. Tests should pin down the boundary above, with one line that exactly meets the limit and one that passes it by a byte, and check that the limit line appears once and that later calls add nothing. It is also worth calling `stopDiagLog` after the limit has closed the log, and `startDiagLog` while a log is open, since both now go through the same `close`. Some of this is probably covered already by the tests that pass a small limit, but that still has to be checked.

@@ -21,6 +21,16 @@
   intptr_t handle = diag::kNoLog;
   uint64_t written = 0;
   uint64_t limit = 0;
+
+  // All of these under the mutex.
+  bool isOpen() const { return handle != diag::kNoLog; }
+  // Nothing when no log is open.
+  void close() {
+    if (isOpen()) diag::closeLog(handle);
+    handle = diag::kNoLog;
+  }
+  // Whether the line was written; counting it is left to the caller.
+  bool write(const std::string& line) { return diag::writeLog(handle, line.data(), line.size()); }
 };
 
 Log& theLog() {
@@ -48,25 +58,30 @@
   return text;
 }
 
-// Under the mutex.
-void writeLine(Log& log, std::initializer_list<DiagText> pieces) {
+// The timestamp, the pieces joined with their line breaks turned into spaces, and the newline that
+// ends the line.
+std::string composeLine(std::initializer_list<DiagText> pieces) {
   std::string line = timestamp();
   for (const DiagText& piece : pieces) piece.appendTo(line);
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
+  return line;
+}
+
+// Under the mutex, with the log open.
+void writeLine(Log& log, std::initializer_list<DiagText> pieces) {
+  const std::string line = composeLine(pieces);
   // The last line always fits: room for it is kept back.
   const uint64_t room = sizeof kLimitLine + 32;
   // The kept-back room is 50 bytes: sizeof kLimitLine is 18 with its terminator, plus 32. A line
   // is written only while written + its size + 50 stays within the limit.
   if (log.written + line.size() + room > log.limit) {
-    line = timestamp() + kLimitLine + '\n';
-    diag::writeLog(log.handle, line.data(), line.size());
-    diag::closeLog(log.handle);
-    log.handle = diag::kNoLog;
+    log.write(composeLine({kLimitLine}));
+    log.close();
     return;
   }
-  if (diag::writeLog(log.handle, line.data(), line.size())) log.written += line.size();
+  if (log.write(line)) log.written += line.size();
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
 void startDiagLog(const std::wstring& folder, uint64_t limitBytes) {
   Log& log = theLog();
   const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.handle != diag::kNoLog) diag::closeLog(log.handle);
-  log.handle = diag::kNoLog;
+  log.close();
   if (folder.empty()) return;
   std::wstring current = folder, previous = folder;
   current += kDiagLogName;
@@ -91,14 +105,13 @@
 void stopDiagLog() {
   Log& log = theLog();
   const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.handle != diag::kNoLog) diag::closeLog(log.handle);
-  log.handle = diag::kNoLog;
+  log.close();
 }
 
 void diagLog(std::initializer_list<DiagText> pieces) {
   Log& log = theLog();
   const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.handle != diag::kNoLog) writeLine(log, pieces);
+  if (log.isOpen()) writeLine(log, pieces);
 }
 
 DiagText::DiagText(int64_t number) {
